An observer of the in-process notification centre can listen for one exact name only. Code that wants a whole family of notifications has to register once per name, and it misses any name it did not know about. Please let the name given to addObserver end in an asterisk, so that the observer receives every notification whose name starts with the text before it, and a lone asterisk receives every notification. Names without a trailing asterisk must keep matching exactly, and an asterisk in a posted name must have no special meaning.

The choice of observers for a notification comes down to one comparison in deliver: an id goes into ids when observer.name == notification.name. The observed name is stored exactly as addObserver receives it, so the only question an observer can ask is whether a notification has precisely this name. A component that wants to follow a group of related notifications has to know each name in advance and hold one subscription per name. If somebody later introduces another name in that group, the component misses it silently.

The need is therefore about how the observed name is interpreted, not about delivery. The signature of addObserver already carries a string, and the interface is shared with the distributed and workspace centres, so an extra parameter or a second registration function would reach well beyond this class. A trailing asterisk fits into the existing string, is a familiar notation, and covers both the family case and the case of listening to everything. Treating an empty name as "everything" would be the other cheap option, but it offers no way to name a family, and a name left empty by mistake would suddenly receive all traffic.

I want only this one position to be special. Full glob matching, with asterisks in the middle or single-character wildcards, would need a real matcher and would take more characters away from ordinary names. Notification names on this platform are grouped by their beginnings, so a prefix is probably all that anybody needs. An asterisk anywhere but at the end stays an ordinary character.

The interpretation belongs in a small class, NamePattern, which reads the observed name once at registration. It records in matchesPrefix_ whether the name ends in the wildcard, and keeps in text_ either the prefix without the asterisk or the whole name. Its matches function then does either a starts_with or an equality test. Parsing inside the delivery loop would also work, but it would repeat the same decision for every observer on every post, and it would mix the notation into code that should only select ids. The class can live in an unnamed namespace, because nothing outside this source needs it.

Take an observer registered for "NSApplication*" and a post of "NSApplicationWillTerminateNotification", which is the name of the host's quit notification. Under the present comparison the two strings differ, so the id is not collected and the handler is not called. With the pattern, matchesPrefix_ is true and text_ is "NSApplication"; the posted name starts with that text, so the id is collected. An observer registered for the full name has matchesPrefix_ false and still matches by equality, as it does now.

The boundaries follow from the same two tests. For "*" the prefix is empty, and every string starts with an empty prefix, so that observer receives everything, including a notification whose name is empty. An observed name that is itself empty does not end in an asterisk, so it keeps matching only an empty posted name. The family "NSApplication*" also includes a notification called exactly "NSApplication", since the rest of the name may be empty. Matching stays case-sensitive.

One existing meaning widens. Someone who observes a name that really ends in an asterisk, say "progress*", today gets only posts of that literal name. Afterwards they still get those, because "progress*" starts with "progress", but they also get "progressDone". I accept that, because real notification names are unlikely to end that way, and an escape notation would be more machinery than the case deserves. On the posting side nothing is interpreted: the posted name is only ever the string being tested, so posting "progress*" does not reach an observer of "progressDone". I want a comment in postNotification to say so, because the two sides now treat the same character differently.

Selection still walks observers in the same loop and pushes each matching id once. A family observer therefore takes its place among the exact ones without any priority rule, and one registration cannot be called twice for one notification. The handler receives the notification itself, so a family observer can read its name to tell the members apart.

There is one consequence worth writing down next to addObserver. A post on the main thread is delivered before post returns, so a handler that posts a name it also observes is called again from inside its own call. That is already true for an exact name, but it is much easier to run into with a family, and with "*" any post from the handler does it. Suppressing the nested call would hide notifications the observer asked for, so I prefer to state the rule and leave the decision to the handler.

Tests should pin down that an exact observer ignores a longer name sharing its beginning, that a prefix observer gets both the bare prefix and longer names but no unrelated one, and that "*" gets everything. I would add a case with an asterisk in the middle of an observed name, which must match only literally, and one with exact and family observers registered alternately, checking that they are called in the order they were added. A post from another thread to a family observer is worth one case too, followed by cancelling the subscription and checking that the handler is no longer called.

@@ -4,20 +4,50 @@
  * references and do nothing once the center is gone. A post made on the main thread is delivered
  * before post returns, while one made on another thread is pushed to deliveries_ and delivered on
  * a later pass of the main loop.
+ *
+ * An observer listens for one exact name or, when the name it registers ends in '*', for every
+ * name that starts with the text before the '*'. Both kinds share one registration order.
  */
 #include "linux/local_notification_center.hpp"
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "linux/callback_wall.hpp"
 
 namespace trovadex::linux_platform {
 
+namespace {
+
+// The names one observer listens for: a single name or, with a trailing '*', every name that
+// starts with the text before it. A lone '*' stands for every name; a '*' anywhere but at the end
+// is an ordinary character.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view observed)
+      : matchesPrefix_(observed.ends_with(kWildcard)),
+        text_(matchesPrefix_ ? observed.substr(0, observed.size() - 1) : observed) {}
+
+  // name is a posted name, taken literally.
+  bool matches(std::string_view name) const {
+    return matchesPrefix_ ? name.starts_with(text_) : name == text_;
+  }
+
+ private:
+  static constexpr char kWildcard = '*';
+
+  bool matchesPrefix_;
+  std::string text_;  // The prefix without its '*', or the whole name.
+};
+
+}  // namespace
+
 struct LocalNotificationCenter::State {
   struct Observer {
-    std::string name;
+    NamePattern names;
     platform::NotificationHandler handler;
   };
 
@@ -36,7 +66,7 @@
     // iteration. An observer added during delivery is not called for this notification.
     std::vector<std::uint64_t> ids;
     for (const auto& [id, observer] : observers) {
-      if (observer.name == notification.name) ids.push_back(id);
+      if (observer.names.matches(notification.name)) ids.push_back(id);
     }
     // An observer may add or remove observers; each one still registered is called once.
     for (std::uint64_t id : ids) {
@@ -62,7 +92,8 @@
                                                const foundation::Value& object,
                                                const foundation::Value& userInfo,
                                                bool /*deliverImmediately*/) {
-  // deliverImmediately is ignored, and the sender field is always null.
+  // deliverImmediately is ignored, and the sender field is always null. The name is taken
+  // literally: a '*' has a meaning only in the name an observer registers.
   post(platform::Notification{name, object, userInfo, nullptr});
 }
 
@@ -82,8 +113,12 @@
                                                             platform::NotificationHandler handler) {
   // This changes the main-thread-only observer map without a thread check, so addObserver must be
   // called on the main thread.
+  //
+  // A name ending in '*' observes a whole family of names; the handler can tell its members apart
+  // by the notification's name. Main-thread posts are delivered at once, so a handler that posts
+  // a name it also observes is called again from inside its own call. With "*" that is any post.
   const std::uint64_t id = state_->nextObserverId++;
-  state_->observers.emplace(id, State::Observer{name, std::move(handler)});
+  state_->observers.emplace(id, State::Observer{NamePattern(name), std::move(handler)});
   return platform::Subscription([weak = std::weak_ptr<State>(state_), id] {
     // Cancelling erases by id, which does nothing if the id is already gone or the center is
     // destroyed.
